The batch delete window has three modes, but its tests run a deletion only from the name box and from a list of bare names. A list of full paths, the mode that hides the folder controls, is never run, and no test checks which mode or list a run receives. A wrong mode could delete files in the open folder that the user did not mean. Let a test open the window in the mode it needs, and cover both list modes: full paths, bare names, what is deleted, what stays and what is reported.

The fixture's open() always hands back the window in its starting mode, and a test that wants another mode clicks a radio button itself. Two tests do this straight after open() by clicking Option1. For Option2, the mode for a list of full paths, no test goes on to click Command1, so a run in that mode is not pinned at all.

That gap matters because the two list modes differ exactly in what they may touch. The header for the engine says that ListInFolder looks up bare names in the chosen folder, while ListOfFullPaths reports them instead. If Option2 passed the wrong mode, a bare name in the list would delete a file in a folder whose controls are hidden from the user at that moment. That is the worst kind of error for this window, and the present tests would stay green.

The second weakness is in what the existing runs assert about the engine's inputs. The name-mode run checks inputs().scan and inputs().report, but not the mode, the name or the list path. The run of a picked list checks the folder's listing and the box titles, so the mode is only implied by the outcome. BatchDelete keeps the inputs of its last run and exposes them through inputs(), so asserting them directly costs a few lines and says which part is wrong when something breaks.

I give open() an optional mode argument of type batchdel::Mode, defaulting to NameBox. The enumeration already exists in the engine's header, which reaches the test through the window's header, so I need no test-only type and no new include. Calls without an argument keep their meaning. The alternative is to repeat an Option1 or Option2 click in each new test, but then the reader has to remember which number stands for which mode, whereas open(batchdel::Mode::ListOfFullPaths) says it.

There is one trap in this. It is tempting to make open() click the matching button for every mode, Option3 included. The window is supposed to start in name mode by itself, and a click on Option3 inside open() would put it there even if the starting state were wrong, which would hide a broken default from any test of that state. So open() clicks only for the two list modes and leaves the window untouched for NameBox. I note the reason in a comment, because the missing branch would otherwise look like an oversight.

The order inside open() matters as well. The click comes after processEvents(), when the window has been activated, and before ui.clear(). Whatever activation or the change of mode records is therefore dropped, and a test still begins with an empty record. The two tests that click Option1 right after open() can pass ListInFolder instead, and they end up in the same mode before their first own step.

For the list modes, one kind of list shows the difference best: one full path outside the open folder, and one bare name that exists inside it. Take a list holding the full path of other/full.bak and the name bare.bak, with bare.bak and kept.bak in web. In ListInFolder both named files go, so other lists as "" and web lists as "kept.bak". In ListOfFullPaths the full path still goes, but web keeps bare.bak and Err_Report.txt names it. Under the present tests neither result is checked, because the only list that is run holds just a.bak and b.bak as bare names.

A third case runs a list with full paths only, first/a.bak and second/b.bak, while web holds another a.bak. Both listed files go and web still lists as "a.bak", which shows that the open folder plays no part. The titles are 操作警告 and then 删除操作, the same pair the existing list run expects when everything named was deleted. I use two entries here because the engine has separate notices for a list with a single pattern or name, and that special handling is not what this test is about.

I deliberately leave the closing box unchecked in the test with the reported bare name. The header says the name is reported, and reports go to Err_Report.txt, so the file that stays and the report line are both well founded. Whether that case also turns the summary into the one for an incomplete run probably follows, but the header does not settle it, and I do not want to pin a guess.

The new list tests fill the list box with Text1->setpath() rather than through the file dialog. PathEdit declares that call for exactly this purpose, and the browse button already has tests of its own. The picked-list test keeps the dialog route, and there I add the check that inputs().listpath equals the path of the list. Its name contains the byte 0xE9, which is not valid UTF-8 on its own, so the check also shows that the run receives the path's own bytes and not the text shown in the box.

Focus deserves one more line of coverage. The focus test ends its list-mode part after Option1 and then returns to Option3. I put Option2 in between and call Form_Activate() again: the name box is disabled in that mode too, so ui.focused must still be empty. This step raises no box and records no focus, so the final expectation of a single "Text3" after the refusal in name mode still holds.

In the name-mode run with "*.bak" in Text3, the added expectations are mode NameBox, name "*.bak" and an empty list path, next to the existing ones for scan and report. Together with the list tests, this means each of the three modes has a run that asserts the mode it was given. None of the existing expectations is removed or loosened.

@@ -56,8 +56,8 @@
         ShellTest::TearDown();
     }
 
-    // The window, opened on the test's folder.
-    win::batchdel* open()
+    // The window, opened on the test's folder in the given mode.
+    win::batchdel* open(batchdel::Mode mode = batchdel::Mode::NameBox)
     {
         auto* w = win::instance<win::batchdel>();
         // The folder is set before show(), so the hidden File1 already follows web when the window
@@ -67,6 +67,13 @@
         // Clearing after the events drops what opening recorded, chiefly the activation focus
         // request, so each test sees only what it causes itself.
         QApplication::processEvents(); // activation, and with it the first focus request
+        // The name mode is the window's own default. It is not clicked here, since a click would
+        // hide a window that starts in another mode.
+        if (mode == batchdel::Mode::ListInFolder) {
+            w->Option1->click();
+        } else if (mode == batchdel::Mode::ListOfFullPaths) {
+            w->Option2->click();
+        }
         ui.clear();
         return w;
     }
@@ -143,6 +150,9 @@
     // Only matching files go; sub itself stays, now empty.
     EXPECT_EQ(files.listing("web/sub"), "");
     EXPECT_EQ(ui.titles(), "操作警告|删除操作");
+    EXPECT_EQ(w->engine.inputs().mode, batchdel::Mode::NameBox);
+    EXPECT_EQ(w->engine.inputs().name, "*.bak");
+    EXPECT_EQ(w->engine.inputs().listpath, "");
     EXPECT_TRUE(w->engine.inputs().scan);
     EXPECT_FALSE(w->engine.inputs().report);
     // With the report off, no Err_Report.txt is written even for a successful run.
@@ -218,6 +228,10 @@
     w->Command1->click();
     EXPECT_EQ(ui.titles(), "操作警告|操作有误");
     EXPECT_THAT(ui.focused, IsEmpty());
+    // The name box is disabled in the other list mode too.
+    w->Option2->click();
+    w->Form_Activate();
+    EXPECT_THAT(ui.focused, IsEmpty());
     w->Option3->click();
     // The same refusal in name mode does focus Text3.
     w->Command1->click();
@@ -227,8 +241,7 @@
 TEST_F(BatchDelWindow, BrowseKeepsThePreviousChoiceAfterCancel)
 {
     const std::string list = files.createFile("list.txt", "a.bak\r\n");
-    auto* w = open();
-    w->Option1->click();
+    auto* w = open(batchdel::Mode::ListInFolder);
     // nullopt makes the next file dialog act as cancelled; the list box then keeps whatever it
     // held, empty at first, later the chosen list.
     win::CommonDialog::queueanswerfortesting(std::nullopt);
@@ -248,8 +261,7 @@
     files.createFile("web/b.bak", "x");
     // A list file whose own name is not UTF-8 still opens.
     const std::string list = files.createFile("list-\xE9.txt", "a.bak\r\nb.bak\r\n");
-    auto* w = open();
-    w->Option1->click();
+    auto* w = open(batchdel::Mode::ListInFolder);
     win::CommonDialog::queueanswerfortesting(list);
     w->Command2->click();
     w->Command1->click();
@@ -257,6 +269,55 @@
     // back empty.
     EXPECT_EQ(files.listing("web"), "");
     EXPECT_EQ(ui.titles(), "操作警告|删除操作");
+    EXPECT_EQ(w->engine.inputs().mode, batchdel::Mode::ListInFolder);
+    // The run gets the path's own bytes, not the text the box shows for them.
+    EXPECT_EQ(w->engine.inputs().listpath, list);
+}
+
+// In the folder's list mode a list may mix full paths with names looked up in the open folder.
+TEST_F(BatchDelWindow, FolderListTakesFullPathsAndBareNames)
+{
+    const std::string full = files.createFile("other/full.bak", "x");
+    files.createFile("web/bare.bak", "x");
+    files.createFile("web/kept.bak", "x");
+    const std::string list = files.createFile("list.txt", full + "\r\nbare.bak\r\n");
+    auto* w = open(batchdel::Mode::ListInFolder);
+    w->Text1->setpath(list);
+    w->Command1->click();
+    EXPECT_EQ(files.listing("other"), "");
+    EXPECT_EQ(files.listing("web"), "kept.bak");
+    EXPECT_EQ(ui.titles(), "操作警告|删除操作");
+}
+
+TEST_F(BatchDelWindow, FullPathListLeavesTheOpenFolderAlone)
+{
+    const std::string a = files.createFile("first/a.bak", "x");
+    const std::string b = files.createFile("second/b.bak", "x");
+    // The same name in the open folder, which the list does not mean.
+    files.createFile("web/a.bak", "x");
+    const std::string list = files.createFile("list.txt", a + "\r\n" + b + "\r\n");
+    auto* w = open(batchdel::Mode::ListOfFullPaths);
+    w->Text1->setpath(list);
+    w->Command1->click();
+    EXPECT_EQ(files.listing("first"), "");
+    EXPECT_EQ(files.listing("second"), "");
+    EXPECT_EQ(files.listing("web"), "a.bak");
+    EXPECT_EQ(ui.titles(), "操作警告|删除操作");
+    EXPECT_EQ(w->engine.inputs().mode, batchdel::Mode::ListOfFullPaths);
+}
+
+TEST_F(BatchDelWindow, FullPathListReportsBareNames)
+{
+    const std::string full = files.createFile("other/full.bak", "x");
+    files.createFile("web/bare.bak", "x");
+    const std::string list = files.createFile("list.txt", full + "\r\nbare.bak\r\n");
+    auto* w = open(batchdel::Mode::ListOfFullPaths);
+    w->Text1->setpath(list);
+    w->Command1->click();
+    EXPECT_EQ(files.listing("other"), "");
+    // The bare name is not looked up in the hidden folder list's folder, only reported.
+    EXPECT_EQ(files.listing("web"), "bare.bak");
+    EXPECT_NE(app.read("Err_Report.txt").find("bare.bak"), std::string::npos);
 }
 
 TEST_F(BatchDelWindow, HelpHidesTheWindowAndClosingHelpShowsTheLauncher)
